The error tests leave gaps for errors that carry more than one text. The unsupported-version case uses the same value for the minimum and the maximum, so mixing them up would pass. No multi-text case contains characters that need escaping, and equality is checked only on single-text errors. The tests should catch swapped, unescaped or ignored texts, because callers show these messages to users.

The UnsupportedVersion case builds its error with requested "2", min "1" and max "1". It expects the message "unsupported contract version: 2 (supported 1..=1)" and a debug form in which min and max are both "1". If the factory, message() or debug() exchanged the two bounds, every expected string would still match. The case therefore proves that two bounds are printed, but not that each one lands in its own place.

I want a second case in which no two texts agree. With requested "9", min "3" and max "5", the message has to read "unsupported contract version: 9 (supported 3..=5)". An implementation that swaps the bounds would give "5..=3" and fail, whereas for the present input it gives "1..=1" either way. I could change the values in the existing case instead, but a range with a single supported version is a reasonable input of its own, so I keep it and add the new case next to it.

Escaping has a similar gap. Both multi-field cases use plain texts, so a debug() that inserted named fields without quoting them properly would still pass here. The header says that debug() puts each text through debug_quote, so the expectation follows from its contract. I give InvalidIdentifier a kind containing a quote and a reason containing a backslash and a newline. The message must carry them raw, and the debug form must show each of them escaped. I limit myself to these three characters because the comment above the list already names them as raw in message() and escaped in debug(). How debug_quote treats a tab or another control character would still have to be checked, so I expect nothing about that.

The equality test compares validation("a") with validation("b") and with unknown_product("a"), which exercises the kind and one text. CoreError stores up to three texts, and its operator== is defaulted, so all of them take part today. A hand-written replacement that forgot the second or third text would go unnoticed. I start from unsupported_version("9", "3", "5") and change one argument at a time, so each inequality depends on exactly one text. A further comparison with the bounds exchanged guards against an equality that ignores order. For InvalidIdentifier I vary the reason and then the kind text. Equal construction is also checked, so that an operator that always reports a difference fails too.

Some comments have to follow. The opening comment promises one case per error kind, and the list comment says that the special characters each appear in one case; neither holds once the two kinds have a second case. The new cases belong in the same parameterised list, because CoreErrorTest already checks the kind, message and debug form together and needs no new fixture. The equality checks get their own test, so that a failure points directly at a stored text being ignored.

@@ -1,7 +1,7 @@
 /*
- * A parameterised test runs one case per error kind and checks its kind, user message and debug
- * form against fixed strings. A separate test checks that equality compares both the kind and the
- * stored texts.
+ * A parameterised test runs at least one case per error kind and checks its kind, user message and
+ * debug form against fixed strings. Separate tests check that equality compares the kind and every
+ * stored text.
  */
 #include "selvarind/error/core_error.hpp"
 
@@ -38,17 +38,25 @@
 
 using K = CoreError::Kind;
 
-// The list covers all eleven kinds. Quotes, a newline and a backslash each appear in one case, to
-// show that message() leaves them raw while debug() escapes them.
+// The list covers all eleven kinds. Quotes, a newline and a backslash appear both in single-text
+// kinds and in the named fields of InvalidIdentifier, to show that message() leaves them raw while
+// debug() escapes them. The second UnsupportedVersion case gives each field its own value, so that
+// swapped fields are noticed.
 INSTANTIATE_TEST_SUITE_P(
     AllVariants, CoreErrorTest,
     ::testing::Values(
         ErrorCase{CoreError::invalid_identifier("IdentityId", "invalid length: found 3"),
                   K::InvalidIdentifier, "invalid IdentityId identifier: invalid length: found 3",
                   "InvalidIdentifier { kind: \"IdentityId\", reason: \"invalid length: found 3\" }"},
+        ErrorCase{CoreError::invalid_identifier("Key\"Id", "found x\\y\nz"), K::InvalidIdentifier,
+                  "invalid Key\"Id identifier: found x\\y\nz",
+                  "InvalidIdentifier { kind: \"Key\\\"Id\", reason: \"found x\\\\y\\nz\" }"},
         ErrorCase{CoreError::unsupported_version("2", "1", "1"), K::UnsupportedVersion,
                   "unsupported contract version: 2 (supported 1..=1)",
                   "UnsupportedVersion { requested: \"2\", min: \"1\", max: \"1\" }"},
+        ErrorCase{CoreError::unsupported_version("9", "3", "5"), K::UnsupportedVersion,
+                  "unsupported contract version: 9 (supported 3..=5)",
+                  "UnsupportedVersion { requested: \"9\", min: \"3\", max: \"5\" }"},
         ErrorCase{CoreError::canonical_serialization("bad \"float\""), K::CanonicalSerialization,
                   "canonical serialization failed: bad \"float\"",
                   "CanonicalSerialization(\"bad \\\"float\\\"\")"},
@@ -79,4 +87,20 @@
     EXPECT_NE(CoreError::validation("a"), CoreError::unknown_product("a"));
 }
 
+// Kinds with several texts must differ as soon as any one text differs, or when the same texts
+// stand in another order.
+TEST(CoreErrorEquality, ComparesEveryStoredText) {
+    const auto version = CoreError::unsupported_version("9", "3", "5");
+    EXPECT_EQ(version, CoreError::unsupported_version("9", "3", "5"));
+    EXPECT_NE(version, CoreError::unsupported_version("8", "3", "5"));
+    EXPECT_NE(version, CoreError::unsupported_version("9", "2", "5"));
+    EXPECT_NE(version, CoreError::unsupported_version("9", "3", "6"));
+    EXPECT_NE(version, CoreError::unsupported_version("9", "5", "3"));
+
+    const auto identifier = CoreError::invalid_identifier("IdentityId", "empty");
+    EXPECT_EQ(identifier, CoreError::invalid_identifier("IdentityId", "empty"));
+    EXPECT_NE(identifier, CoreError::invalid_identifier("IdentityId", "too long"));
+    EXPECT_NE(identifier, CoreError::invalid_identifier("KeyId", "empty"));
+}
+
 }  // namespace
